Pressing Tab in the invoice opening view does not follow the form as it is laid out. From the number field, focus goes to the margin check box before the copy count beside it. From the payment date check box it goes to the NIP prefix option, and the payment date itself is reached after the Send button. Someone filling in an invoice from the keyboard can easily send it without passing the date. Tab should go through the controls row by row, left to right, with the payment date directly after its check box and Send last.

The constructor connects the check box and the button and sets the selector's enabled state once, but it says nothing about focus order. Qt then falls back on its default, where widgets enter the focus chain in the order they are created. The controls are const members of the class, so they are initialised in the order the class declares them, and that order is not the one the user sees.

The class declares `Number`, `AddMargin`, `AddPlaceForSigns`, `UsePaymentDate`, `PLInNIP` and only then `AdditionalCopyCount`. `FPaymentDate` is declared last of all, after `ButtonSend`. `ArrangeControls`, however, puts `InvoiceType`, `Number` and `AdditionalCopyCount` together in the row at 22. Focus therefore jumps back and forth between rows, and the date comes after the button that sends it.

Take a form with the payment date box checked and the focus on `UsePaymentDate`. Today Tab goes to `PLInNIP`, then to the copy count, and onwards until it reaches `ButtonSend`; one more Tab finally lands on `FPaymentDate`. With an explicit chain, Tab from `UsePaymentDate` lands on `FPaymentDate` at once and continues from there to `PaymentType`. The row at 22 gives a second example: Tab from `Number` goes to `AddMargin` today, and goes to `AdditionalCopyCount` afterwards.

The wrong position also matters after a refused date. `TryTakeDate` gives the selector the focus when its fields make no valid date, so the user corrects the date and presses Tab. Today that leaves the last control of the form. In the new order it leads to the payment type, and the rest of the form follows with the send button at the end.

Reordering the member initialisers does not help, because C++ initialises members in declaration order whatever the initialiser list says. Changing the declarations would mean touching the class itself, and it could also change the order in which the view's controls are enumerated, since `OwnedControls` returns them in component order. `QWidget::setTabOrder` changes only the focus chain and leaves the children where they are, so the names and numbers under which state is kept do not depend on this change. That makes an explicit chain in the constructor the narrower solution.

I want one list that reads like the form, so a small helper, `ChainTabOrder`, takes the controls in order and links each one to the one before it. It skips a control whose focus policy lacks `Qt::TabFocus`. Some Qt versions ignore a `setTabOrder` call when either widget takes no focus, and a chain that contains such a widget would break there, leaving the following controls in their creation order. Skipping the control links its two neighbours directly instead.

That rule matters for the selector's own drop-down button. `TDateTimeSelector` is a composite with a `QToolButton` available through `Button()`, and moving the selector in the chain does not necessarily take the child along. If the button accepts Tab, it would stay behind near the end of the chain, cut off from its date. I therefore list it directly after `FPaymentDate`. If the selector has given it a policy without Tab focus, the helper passes over it and `PaymentType` follows the date. Passing a `QToolButton` as a `QWidget` needs the complete type, hence its include.

With the box clear, the order needs no second variant. `UsePaymentDateClick` disables the selector, and Qt does not stop at disabled widgets when it moves the focus, nor at the children of a disabled widget. Tab from the clear `UsePaymentDate` then goes straight to `PaymentType`, and checking the box brings the date back into its place. The comment there should mention this, because the constructor's chain relies on it.

The memo needs a word of caution. `QPlainTextEdit` by default inserts a tab character when Tab is pressed, and whether `AddMemo` switches that off still has to be checked. I leave that behaviour alone, since it concerns what can be typed into the additional lines. The chain still puts the memo between `FormType` and `ButtonSend`, so Shift+Tab from the button reaches it. The list also has to be kept in step with the layout by hand, so `ArrangeControls` gets a reminder next to its first row.

A test should build the view, check `UsePaymentDate` and walk `nextInFocusChain` from `InvoiceType`, keeping only enabled widgets with `Qt::TabFocus`. It should expect `AdditionalCopyCount` directly after `Number`, `FPaymentDate` directly after `UsePaymentDate`, and `ButtonSend` after `AdditionalLines`. With the box clear, the same walk should go from `UsePaymentDate` to `PaymentType`. The drop-down button should be expected only when its focus policy includes Tab, so that the test does not fix a property that belongs to the selector.

@@ -21,8 +21,11 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -44,6 +47,22 @@
     selector->SetDateTime(Common::Conversions::EncodeDateTime(QDateTime::currentDateTime().addDays(PaymentTermDays)));
     selector->setGeometry(4, 168, 250, 24);
     return selector;
+}
+
+// Makes Tab visit the controls in the given order. Left alone, Qt follows the order of creation,
+// which for the members of a view is the order in which its class declares them.
+// A control that Tab does not stop at is passed over and its neighbours are linked directly: some
+// versions of Qt ignore a link to or from such a control, which would break the chain there.
+void ChainTabOrder(const QList<QWidget*>& controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -102,6 +121,30 @@
 {
     connect(UsePaymentDate, &QCheckBox::toggled, this, Slot([this] { UsePaymentDateClick(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
+    // The rows of ArrangeControls from top to bottom, each from left to right. The selector's
+    // drop-down button is named as well, because moving the selector in the chain does not
+    // necessarily take its child along.
+    ChainTabOrder({
+        InvoiceType,
+        Number,
+        AdditionalCopyCount,
+        AddMargin,
+        AddPlaceForSigns,
+        PLInNIP,
+        Buyer,
+        NIP,
+        UsePaymentDate,
+        FPaymentDate,
+        FPaymentDate->Button(),
+        PaymentType,
+        Customer,
+        Seller,
+        Description,
+        SystemNumber,
+        FormType,
+        AdditionalLines,
+        ButtonSend,
+    });
     // The box has not emitted toggled yet, so the selector's enabled state is set once by hand.
     UsePaymentDateClick();
 }
@@ -109,7 +152,8 @@
 void TInvoiceOpenView::UsePaymentDateClick()
 {
     // Clearing the box only disables the selector; the date in it is kept and is there again when
-    // the box is checked.
+    // the box is checked. Tab passes over the disabled selector, so the order set in the
+    // constructor serves both states of the box.
     FPaymentDate->setEnabled(UsePaymentDate->isChecked());
 }
 
@@ -165,6 +209,8 @@
     // controls keep their previous geometry.
     if (width() < 120)
         return;
+    // A control that changes its place among the rows below has to change it in the constructor's
+    // Tab order too.
     LayOutButtons({ ButtonSend });
     LayOutRow(
         22, { InvoiceType, Number, AdditionalCopyCount }, { InvoiceTypeLabel, NumberLabel, AdditionalCopyCountLabel });
